A manual restore over a non-empty store saves the current archive under one fixed name, so the next manual restore overwrites that copy. Someone who restores the wrong cloud copy and then tries another loses the library they started with. Up to two earlier copies should stay in the documents folder beside the newest, which keeps its present name and content. Repeating a restore, or switching between the same few libraries, should not push out an older, different one. Automatic restores and restores into an empty store should still keep no copy.

A manual restore is the one place where the user deliberately replaces a library, and the code already treats it as something they may regret. After flushing pending saves, it checks that the rule is RestoreRule::Manual and that countOfBooks() is above 0. It then reads the store's file through getFileDate and writes it to the documents folder as doc.fileName plus kBeforeRestoreSuffix. Only after that does setComicBooksArray replace the records.

The weakness is the fixed target name. writeFileAtomically renames its temporary file over whatever is there, so there is only ever one copy, and it holds whatever the store held just before the latest manual restore. That is enough if the user notices the mistake and stops. It is not enough if they do the natural thing and try another cloud copy, because the second restore overwrites the only file that still holds the original library.

Take a favourites store whose file is comicBooks.dat and call its library A. The user restores B, and comicBooks.dat.before-restore holds A. B turns out to be the wrong copy, so they restore C. Under the present lines, comicBooks.dat.before-restore now holds B, and A is gone from this machine. Under the new lines, the second restore first moves A to comicBooks.dat.before-restore.1 and then writes B under the plain name, so A can still be recovered.

I keep the newest copy under exactly the name it has today, because kBeforeRestoreSuffix is public and its documentation promises "<name>.before-restore". Anything that looks for that file still finds the bytes the store's file held just before the latest manual restore over a non-empty store. Older copies get a number after that name, ".1" and then ".2". A timestamp in the name would also avoid collisions, but it would need a directory listing to decide which copies to drop, whereas fixed numbered slots bound the count by themselves. These are whole library archives, so I do want a bound: kEarlierCopiesKept is 2, which means at most three files per document.

Plain rotation on every restore is not good enough. If the user restores B four times in a row, simple shifting would fill the slots with copies of B and push A out, although nothing new was saved. So before moving anything I look for the slot to fill. Starting at the newest, it is the first slot that has no readable file or that already holds the same records as the current archive. If neither the newest nor the first earlier slot qualifies, it is the oldest slot, and its copy is dropped. Only the copies newer than the chosen slot move down by one, and the current archive goes in front.

The same rule covers switching back and forth. Suppose the slots hold C, B and A from newest to oldest, and the store currently holds B again. The search passes C, stops at slot 1 because it holds B, moves C there and writes B in front. The result is B, C, A, and A has not moved. A fourth, different library does push out the oldest, which is what the bound means.

To decide that two archives are the same, I compare recordsFingerprint values rather than raw bytes. As I understand it, a store encodes records it made itself slightly differently from records it loaded, and that helper exists to even this out by decoding and encoding again. Raw bytes could therefore differ for the same library and use up a slot. The cost is decoding up to three archives on the main queue: the current one and at most two kept ones. That happens only in a manual restore over a non-empty store, so I accept it.

The moves use std::filesystem::rename with an error_code, so a failure does not throw out of the main-queue task. Every source file has just been read by the search, so an error there is a real one and deserves a log line naming the document and the reason. I carry on after a failure: the next move then replaces the older copy that stayed in place, and the current archive is still written. The restore itself does not depend on any of this, just as it ignores the write's result today.

The condition around the copy does not change. An automatic restore still makes no copy, and neither does a manual restore into an empty store, so earlier copies also stay where they are in those cases. Since the helper works from doc, it applies to all three documents alike. The file's opening comment and the comment at the call site need to mention the earlier copies.

A test should restore B and then C manually over A, and check that the plain name holds B's records and ".1" holds A's. A second case should repeat one restore several times and check that A is still there. A third should restore enough different libraries to fill the slots and check that no ".3" file appears. An automatic restore should leave the existing copies untouched.

@@ -3,13 +3,16 @@
  * keyed archives. Each document's file name, notifications, messages and preference key sit in
  * kDocuments, indexed by the Document value. acceptedArchive is the check that bytes pass in both
  * directions. upload records what was sent under the document's seen key. restore decodes on a
- * global queue, then replaces the store, saves it and posts notifications on the main queue. The
+ * global queue, then replaces the store, saves it and posts notifications on the main queue. A
+ * manual restore first keeps the archive it replaces, beside the ones earlier restores kept. The
  * seen key lets a later automatic upload tell a store that is unchanged since then from one that
  * changed.
  */
 #include "Classes/Model/CloudLibraryDocuments.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Classes/Model/ComicBookItem.h"
 #include "Classes/Model/ComicDownloadedManager.h"
@@ -28,6 +31,10 @@
 // Guards g_decodeHook, which the test setter writes and the decode task reads on another thread.
 std::mutex g_decodeHookMutex;
 std::function<void()> g_decodeHook;
+
+// How many older copies stay beside the newest one a manual restore keeps. Each is a whole library
+// archive, so the number is small.
+constexpr int kEarlierCopiesKept = 2;
 
 // The order must match the Document enum, because info uses the enum value as the index.
 const std::array<CloudLibraryDocuments::Info, 3> kDocuments = {{
@@ -176,6 +183,37 @@
     // at the first slash.
     prefs.setString(doc.seenKey, cloud == local ? cloud : cloud + "/" + local);
     prefs.synchronize();
+}
+
+// Where a copy kept before a manual restore lies: age 0 is the newest, under the plain suffix; older
+// ones have their age after it (".before-restore.1").
+std::filesystem::path beforeRestorePath(const CloudLibraryDocuments::Info& doc, int age) {
+    std::string name = std::string(doc.fileName) + CloudLibraryDocuments::kBeforeRestoreSuffix;
+    if (age > 0) name += "." + std::to_string(age);
+    return platform::Sandbox::documents() / name;
+}
+
+// Keeps the archive a manual restore is about to replace as the newest copy and moves earlier copies
+// back by one, so trying one cloud copy after another does not lose the library the user began with.
+void keepBeforeRestore(const CloudLibraryDocuments::Info& doc, const std::string& current) {
+    const auto records = recordsFingerprint(current);
+    // The place to give up: the first that is free or holds these same records, else the oldest. A
+    // library restored again and again thus takes one place only.
+    int freed = 0;
+    for (; freed < kEarlierCopiesKept; ++freed) {
+        const auto kept = platform::readFile(beforeRestorePath(doc, freed));
+        if (!kept || recordsFingerprint(*kept) == records) break;
+    }
+    // Oldest first, so no copy is moved over one that still has to move.
+    for (int age = freed; age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(beforeRestorePath(doc, age - 1), beforeRestorePath(doc, age), error);
+        // The restore goes on: the current archive matters more than an earlier copy.
+        if (error)
+            platform::log("earlier before-restore copy of %s not moved: %s", doc.fileName,
+                          error.message().c_str());
+    }
+    platform::writeFileAtomically(beforeRestorePath(doc, 0), current);
 }
 
 // Favourites and history keep one reading position per comic each. Restored from different copies
@@ -294,12 +332,10 @@
                 // Pending saves are written first, so the file read below matches the store.
                 shared->flush();
                 // Only a manual restore over a non-empty store keeps the current archive, in the
-                // documents folder under the file name plus kBeforeRestoreSuffix.
+                // documents folder under the file name plus kBeforeRestoreSuffix; a few earlier
+                // copies stay there under numbered names.
                 if (rule == RestoreRule::Manual && shared->countOfBooks() > 0) {
-                    if (auto current = shared->getFileDate(doc.fileName))
-                        platform::writeFileAtomically(platform::Sandbox::documents() /
-                                                          (std::string(doc.fileName) + kBeforeRestoreSuffix),
-                                                      *current);
+                    if (auto current = shared->getFileDate(doc.fileName)) keepBeforeRestore(doc, *current);
                 }
                 shared->setComicBooksArray(std::move(*items));
                 if (document == Document::Downloads)
